The agent tests cover walking, partial paths and links, but not what an owner does to an agent that is already under way. Stopping it, resetting its path and warping it away from its route are untested, although NavMeshAgent documents a result for each. A refused destination is checked only for an agent off the mesh, and there only through its corners.

Please add cases for these at both tile sizes: a stopped agent keeps its path and resumes, a reset or warp leaves no path, and a refused target leaves none either. Enemy code probably depends on this behaviour.

The header comment of this test file names its subjects: reaching a destination, partial paths, and links crossed by their owner. All of these describe an agent that is given a goal and left to pursue it. NavMeshAgent also offers setIsStopped, resetPath and warp, which an owner uses to interrupt that pursuit. Their results are written down in the class, so tests can hold the server to them.

The documented contract is short. isStopped "holds still, keeping the path". warp moves the agent to the nearest mesh point and "drops the path". pathCorners is empty without a path, and remainingDistance is 0 without one. setDestination returns false when the agent is off the mesh or when no mesh point lies near the target. I want each expectation to rest on one of these statements and not on a guess about how the crowd works internally.

The nearest existing check is in the case of the agent far from the mesh. It expects setDestination to be refused and then expects pathCorners to be empty. The comment above it says that no path is left behind, but only one of the three accessors that could contradict that is read. If hasPath wrongly returned true there, or remainingDistance returned a stale number, the present lines would still pass.

The same case calls warp afterwards, but by then the agent has never had a path accepted. It therefore shows that warp places an agent, and it cannot show that warp drops anything. A server that kept the old route across a warp would satisfy those lines completely. To expose that, the agent has to be walking when it is warped.

So I need a shared idea of "no path". I write a free function, expectNoPath, next to flatDistance, which checks hasPath, pathCorners and remainingDistance together. It takes a short text saying when it is called, because a failure inside a shared function reports the function's own line, and without that text I could not tell which situation failed. The off-mesh case then calls it in place of its single corner check, and the corner check survives inside the function.

I also need a shared way to get an agent under way. I put walkingAgent in the fixture, since it needs agent and runUntil. It starts at (-6, 0, 3), sets the goal and runs frames until x is past -3. It returns a reference, so the fatal ASSERT macros cannot be used in it, for the same reason that the constructor uses EXPECT. Waiting for a position is better than counting frames, because it guarantees that the agent is really moving when the owner steps in.

For the stop, the numbers follow from the defaults in the class: speed 3.5 and acceleration 8. Braking from full speed takes about 0.44 seconds and covers 3.5 squared over 16, which is about 0.77. An agent stopped just past x = -3 therefore comes to rest no further than about x = -2.2. I allow 60 frames, one second at the fixture's frame time, before I record where it stands, and then 120 more to see that it stays there.

With the goal at (6, 0, 3) and the agent resting near x = -2.2, the remaining distance should be about 8.2, so expecting more than 5 leaves ample room while still ruling out a path that was dropped. A server that implemented the stop by discarding the destination would probably hold still just as well. It would fail on hasPath and remainingDistance, and again when setIsStopped(false) is expected to carry the agent to the goal without another setDestination.

The order of the calls matters too. An owner may stop an agent first and give it a destination afterwards, for instance while a character is still busy with something else. The return value of setDestination depends on the mesh and not on the stop, so it should be true, and the agent should stay at its start with a path until it is released. I give this its own case, because a failure here would have a different cause from a failure to brake.

resetPath is the opposite of a stop, and the pair is worth testing side by side. Right after the call there must be no path, and the agent must come to rest instead of walking on. I do not demand that it stops at once, because the class promises nothing of the kind and deceleration is a legitimate answer. Afterwards I give the same goal again and expect arrival, which shows that a reset agent is still usable.

For the warp I choose a place on the platform, (1, 0, 13), while the old destination is (6, 0, 3) on the main floor. I check the path directly after the call and again two seconds later, so that a route restored by a later frame is caught as well. The position tolerance after those two seconds needs thought. The class does not say whether warp clears the velocity, so up to 0.77 of slide has to be tolerated, and a limit of 1 does that.

That limit still catches the fault it is meant for. An agent that kept its old destination would probably head for the platform edge nearest to it, as an agent with a partial path does, and that edge lies more than 3 units from z = 13. In two seconds it has time to get there. A tighter limit would turn an undocumented detail into a requirement, and a limit that only asked for the platform would miss the fault altogether.

The last gap is a target with no mesh near it, given to an agent that is on the mesh. The off-mesh case covers only the other reason for a refusal. I use (60, 0, 60), far from the floor, the island and the platform. setDestination must return false, expectNoPath must hold, and the agent must stay where it is. I deliberately use an agent without an earlier path, because whether a refusal preserves an existing route is not documented, and I should not settle that question in a test.

All of these cases use TEST_P, so they run with both tile sizes and the walk is tried with few and with many tile joins. I considered adding the stop and the reset to the existing walking cases, which would save some setup. I decide against it because one broken interruption would then hide the checks on plain arrival. The opening comment also has to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// Agents on a baked mesh: reaching a destination, partial paths, links crossed by their owner.
+// Agents on a baked mesh: reaching a destination, partial paths, links crossed by their owner,
+// and agents stopped, reset or warped by their owner on the way.
 #include <glm/gtx/norm.hpp>
 
 #include "NavFixture.h"
@@ -21,12 +22,30 @@
     nav->setSettings(s);
     EXPECT_TRUE(nav->bake());
   }
+
+  // An agent from (-6, 0, 3) that is already walking to `goal`, for the tests that interrupt it.
+  // The goal has to lie towards larger x. Checked with EXPECT, as a value is returned.
+  NavMeshAgent& walkingAgent(Vec3 goal) {
+    NavMeshAgent& a = agent({-6, 0, 3});
+    EXPECT_TRUE(a.setDestination(goal));
+    EXPECT_TRUE(runUntil([&] { return a.transform().position().x > -3; }));
+    EXPECT_TRUE(a.hasPath());
+    return a;
+  }
 };
 
 // Leaves height out, since the baked surface may lie a little off the floor's top; the tests check
 // y separately, within 0.15.
 float flatDistance(Vec3 a, Vec3 b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Everything an agent reports about its path has to agree that there is none. `when` tells the
+// calls apart in a failure.
+void expectNoPath(const NavMeshAgent& a, const char* when) {
+  EXPECT_FALSE(a.hasPath()) << when;
+  EXPECT_TRUE(a.pathCorners().empty()) << when;
+  EXPECT_EQ(a.remainingDistance(), 0) << when;
 }
 
 TEST_P(AgentTest, ReachesADestinationAroundTheWall) {
@@ -75,6 +94,69 @@
   EXPECT_LT(glm::length(a.velocity()), 0.05f);
 }
 
+TEST_P(AgentTest, AStoppedAgentHoldsStillAndKeepsItsPath) {
+  const Vec3 goal{6, 0, 3};
+  NavMeshAgent& a = walkingAgent(goal);
+  a.setIsStopped(true);
+  // From the default speed of 3.5 an acceleration of 8 brakes it in under half a second.
+  frames(60);
+  const Vec3 held = a.transform().position();
+  EXPECT_LT(held.x, 0) << "stopped well before the goal";
+  frames(120);
+  EXPECT_LT(flatDistance(a.transform().position(), held), 0.1f);
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_GT(a.remainingDistance(), 5);
+  // Released, it walks on without a new setDestination.
+  a.setIsStopped(false);
+  ASSERT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), goal) < 0.1f; }));
+}
+
+TEST_P(AgentTest, ADestinationGivenToAStoppedAgentWaitsForItsRelease) {
+  const Vec3 start{-6, 0, 3};
+  const Vec3 goal{6, 0, 3};
+  NavMeshAgent& a = agent(start);
+  a.setIsStopped(true);
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(60);
+  EXPECT_LT(flatDistance(a.transform().position(), start), 0.1f);
+  EXPECT_TRUE(a.hasPath());
+  a.setIsStopped(false);
+  ASSERT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), goal) < 0.1f; }));
+}
+
+TEST_P(AgentTest, ResettingThePathEndsTheWalk) {
+  const Vec3 goal{6, 0, 3};
+  NavMeshAgent& a = walkingAgent(goal);
+  a.resetPath();
+  expectNoPath(a, "right after the reset");
+  // It may brake first, so the place is taken a second later.
+  frames(60);
+  const Vec3 rest = a.transform().position();
+  EXPECT_LT(rest.x, 0) << "did not walk on to the goal";
+  frames(60);
+  EXPECT_LT(flatDistance(a.transform().position(), rest), 0.1f);
+  expectNoPath(a, "at rest after the reset");
+  // Only the path is gone: the agent takes the same destination again.
+  ASSERT_TRUE(a.setDestination(goal));
+  ASSERT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), goal) < 0.1f; }));
+}
+
+TEST_P(AgentTest, WarpingAnAgentOnItsWayDropsThePath) {
+  NavMeshAgent& a = walkingAgent({6, 0, 3});
+  const Vec3 place{1, 0, 13};
+  ASSERT_TRUE(a.warp(place));
+  EXPECT_LT(flatDistance(a.transform().position(), place), 0.15f);
+  expectNoPath(a, "right after the warp");
+  // Speed left over from the walk could carry it 0.77 at most. An agent still bound for the old
+  // destination would go further, to the platform's edge.
+  frames(120);
+  EXPECT_LT(flatDistance(a.transform().position(), place), 1);
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  expectNoPath(a, "two seconds after the warp");
+}
+
 TEST_P(AgentTest, ADestinationOnAnUnconnectedIslandGivesAPartialPath) {
   NavMeshAgent& a = agent({5, 0, 3});
   ASSERT_TRUE(a.setDestination({18, 0, 0}));
@@ -87,6 +169,17 @@
   EXPECT_GT(p.x, 9) << "at the edge nearest the island";
   EXPECT_LT(p.x, 10);
   EXPECT_TRUE(a.isOnNavMesh());
+}
+
+TEST_P(AgentTest, ADestinationFarFromTheMeshIsRefused) {
+  const Vec3 start{5, 0, 3};
+  NavMeshAgent& a = agent(start);
+  ASSERT_TRUE(a.isOnNavMesh());
+  // Unlike the island, this target has no mesh near it, so there is not even a partial path.
+  EXPECT_FALSE(a.setDestination({60, 0, 60}));
+  expectNoPath(a, "after the refusal");
+  frames(30);
+  EXPECT_LT(flatDistance(a.transform().position(), start), 0.1f);
 }
 
 TEST_P(AgentTest, AJumpLinkIsCrossedOnlyWhenItsOwnerCompletesIt) {
@@ -206,7 +299,7 @@
   // Without a place on the mesh a destination is refused and no path is left behind; warp is what
   // puts the agent on the mesh.
   EXPECT_FALSE(a.setDestination({6, 0, 3}));
-  EXPECT_TRUE(a.pathCorners().empty());
+  expectNoPath(a, "refused while off the mesh");
   EXPECT_TRUE(a.warp({6, 0, 3}));
   EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_LT(glm::distance(a.transform().position(), Vec3(6, 0, 3)), 0.15f);
